The packet tests leave parts of the receiving side unchecked. A decoded status packet has its duration, play state, volume and active index ignored, command text is compared only by length, and the positive integer-read results are not pinned in the field-reading test. A decoder that loses or mixes up one of these would still pass.

Please check decoded status, text and command packets against hand-built bytes, including values with the top bit set and texts that fill their field. Also cover more refused broadcasts: other kinds, each magic byte, an empty datagram and a command datagram. Keep the existing checks.

The test for one status packet decodes the bytes it has built and then looks at four things: `kind`, `position`, `fileName` and `mac`. `StatusRecord` has seven fields, so `duration`, `playState`, `volume` and `activeIndex` come back from `DecodeBroadcast` without being compared. The controller side presumably depends on these fields, because they tell it what the player is doing.

The effect is easy to see with one input. The record in that test carries a volume of 0x1234 and a duration of 0x01020304. If `DecodeBroadcast` left `volume` at its default of 0, the four present checks would all still pass. With `EXPECT_EQ(decoded->status.volume, 0x1234)` beside them, the same mistake fails at once, and the same holds for the other three fields.

The command test has a similar gap. It ends with `EXPECT_EQ(command->text.size(), row.textLength)`, so only the length of the text is judged. A decoder that returned the right number of wrong characters would pass. I want the characters themselves compared as well.

For that I do not need to change the row type. The datagram is already in the row, the text starts at byte 36, and `row.textLength` says how many characters are expected. The expected text is therefore the range from 36 to 36 plus `row.textLength`. For `kNoNul`, which has 512 characters, that range ends at 548, which is exactly the end of an accepted datagram. The comparison also stands after the early return for rejected rows, so it never runs on a buffer that is too short. The alternative, replacing the length with a string in the row struct, would mean rewriting the whole table for the same result.

For broadcasts I want several records and not just one, and that calls for a builder. `Datagram` already sets the pattern on the command side: it writes the wire layout without calling `EncodeCommand`. I follow it with `StatusDatagram` and `TextDatagram`, both on top of `BroadcastFrame`, which writes the 540 zeroed bytes, the magic, the 1 in the word at 12 and the kind at 20. Volume and active index take two bytes each, so a small `PutLE16` joins `PutLE32`.

I considered a pure round trip, feeding the output of `EncodeStatus` to `DecodeBroadcast`. It is shorter, but it is weak: if both functions agreed on a wrong offset, the round trip would still succeed. With a builder, the encoder's output is compared with bytes that the test writes, and the decoder reads those same bytes, so each side is held to the layout separately.

A builder can be wrong too. `StatusPackets` compares `StatusDatagram` with `EncodeStatus` for every row, so a slip in the builder shows up as a mismatch. I keep the existing single-packet status test as it is, apart from the four extra field checks, because a second, separate check on the same encoder is worth having.

The rows are chosen for what they can reveal. The idle row is a default record, where every field should come back zero or empty. The player row uses ordinary values. The top-bits row uses a duration of 0xffffffff, a position of 0x80000000, a play state of -1 and a volume of 0xffff, so a sign or width error in any of those reads becomes visible. For example, -1 is written as four 0xff bytes at 292, and it has to come back as -1 and not as 65535 or 255.

The last row has a name of 127 characters. The header gives the name field 128 bytes with its NUL included, so 127 is the longest name that survives whole. The neighbouring test starts from a 200-character name that is too long. The new row covers the case just inside the limit, where nothing may be lost.

For text packets, the cut test looks at two bytes and at a decoded length of 511. Comparing the whole encoded packet with `TextDatagram(std::string(511, 't'))` also pins the header and every character. A separate `TextDecoding` test then reads hand-built packets of 1, 511 and 512 characters and an ordinary line. At 512 the field has no NUL, since `TextDatagram` adds none, so decoding must stop at the end of the packet. One more case places a character after the NUL and expects it to be ignored, because the header defines a field's text as ending at its first NUL.

The rejection test changes only the first magic byte of a text packet. I add a loop that spoils each of the four magic bytes of a status packet in turn, so a decoder that compares fewer than four bytes is caught. Kinds -1, 1, 2 and 4 are refused as well, since the header accepts only 0 and 3. These are the values next to the accepted ones, where a range check written in place of two equality checks would go wrong. An empty datagram and a 548-byte command datagram complete the list. The latter is a realistic stray packet, as both kinds belong to the same protocol.

The field-reading test checks integer reads only where too few bytes remain, and both of those expect 0. A function that always returned 0 would satisfy them. I add a six-byte buffer, 06 ff ff ff 34 12. `ReadInt32` at 0 has to give -250, and at 2 it uses the last four bytes and has to give 0x1234ffff. At 3 only three bytes are left, so the answer is 0 again. `ReadUInt16` gives 0x1234 at 4 and 0 at 5. Together these pin the byte order and the exact position where a read stops being possible. Two further `ReadField` checks show that the size argument limits the text and that a NUL ends it.

I leave some things open on purpose. A status packet carries its name twice, and the header does not say which copy the decoder reads. `StatusDatagram` therefore writes the same name in both places, and no test assumes a preference. The active index stays at 0 or 1 in the rows, because a status reporting any other player would not be a realistic packet.

All of this rests on behaviour that the header already states, so no production code has to change. The comment at the top of the file says that only the command layout is written by hand, so it has to mention the two broadcast builders too. The expectations follow from the documented sizes, kinds and offsets, and the tests still have to be built and run to confirm them.

@@ -2,8 +2,10 @@
  * Checks the RemotePackets codec against byte layouts built by hand. Command datagrams are judged
  * by size and magic and then decoded, status and text broadcasts are laid out at fixed
  * little-endian offsets, field reads stay inside their span, and host:port text is parsed.
- * Datagram writes the command layout without EncodeCommand, so encoding and decoding are held to
- * the same bytes. Decoding keeps player and value as sent, even out-of-range ones.
+ * Datagram writes the command layout without EncodeCommand, and StatusDatagram and TextDatagram
+ * write the broadcast layouts without EncodeStatus and EncodeText, so encoding and decoding are
+ * held to the same bytes. Decoding keeps player and value as sent, even out-of-range ones, and
+ * gives back every field of a status record.
  */
 #include "remote/RemotePackets.h"
 #include "remote/HostPort.h"
@@ -51,6 +53,48 @@
     return b;
 }
 
+// Little-endian: 0x1234 is stored as 34 12.
+void PutLE16(Bytes& b, std::size_t offset, std::uint16_t v)
+{
+    b[offset] = v & 0xff;
+    b[offset + 1] = (v >> 8) & 0xff;
+}
+
+// The 540-byte frame of both broadcasts: the magic, 1 in the word at 12 and the kind at 20.
+Bytes BroadcastFrame(std::int32_t kind)
+{
+    Bytes b(540, 0);
+    std::memcpy(b.data(), "XOLA", 4);
+    PutLE32(b, 12, 1);
+    PutLE32(b, 20, static_cast<std::uint32_t>(kind));
+    return b;
+}
+
+// A status packet written from the wire layout, independently of EncodeStatus.
+Bytes StatusDatagram(const StatusRecord& record)
+{
+    Bytes b = BroadcastFrame(0);
+    const std::size_t nameSize = std::min<std::size_t>(record.fileName.size(), 127);
+    PutLE32(b, 8, 2);
+    std::memcpy(b.data() + 28, record.fileName.data(), nameSize);
+    PutLE32(b, 284, record.duration);
+    PutLE32(b, 288, record.position);
+    PutLE32(b, 292, static_cast<std::uint32_t>(record.playState));
+    std::memcpy(b.data() + 296, record.fileName.data(), nameSize);
+    PutLE16(b, 424, record.volume);
+    PutLE16(b, 426, record.activeIndex);
+    std::memcpy(b.data() + 534, record.mac.data(), 6);
+    return b;
+}
+
+// A text packet, independently of EncodeText. No NUL is added, so 512 characters fill the field.
+Bytes TextDatagram(const std::string& text)
+{
+    Bytes b = BroadcastFrame(3);
+    std::memcpy(b.data() + 28, text.data(), std::min<std::size_t>(text.size(), 512));
+    return b;
+}
+
 struct CommandRow
 {
     const char* name;
@@ -84,6 +128,9 @@
     EXPECT_EQ(command->player, row.player);
     EXPECT_EQ(command->value, row.value);
     EXPECT_EQ(command->text.size(), row.textLength);
+    // The characters are those that stand in the datagram from byte 36 on.
+    const auto text = row.datagram.begin() + 36;
+    EXPECT_EQ(command->text, std::string(text, text + row.textLength));
 }
 
 const std::string kNoNul(512, 'x'); // fills the whole field: the text must stop at its end
@@ -183,7 +230,55 @@
     EXPECT_EQ(decoded->status.position, 0xA0B0C0D0u);
     EXPECT_EQ(decoded->status.fileName, "show.mp4");
     EXPECT_EQ(decoded->status.mac, record.mac);
-}
+    EXPECT_EQ(decoded->status.duration, 0x01020304u);
+    EXPECT_EQ(decoded->status.playState, 2);
+    EXPECT_EQ(decoded->status.volume, 0x1234);
+    EXPECT_EQ(decoded->status.activeIndex, 1);
+}
+
+struct StatusRow
+{
+    const char* name;
+    StatusRecord record;
+};
+
+std::ostream& operator<<(std::ostream& os, const StatusRow& row)
+{
+    return os << row.name;
+}
+
+class StatusPackets : public testing::TestWithParam<StatusRow>
+{
+};
+
+TEST_P(StatusPackets, EncodeAndDecodeEveryField)
+{
+    const StatusRecord& sent = GetParam().record;
+    const Bytes wire = StatusDatagram(sent);
+    const auto bytes = EncodeStatus(sent);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), wire);
+
+    // The decoder reads the hand-built bytes, not the encoder's.
+    const auto decoded = DecodeBroadcast(wire);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->kind, kKindStatus);
+    EXPECT_EQ(decoded->status.duration, sent.duration);
+    EXPECT_EQ(decoded->status.position, sent.position);
+    EXPECT_EQ(decoded->status.playState, sent.playState);
+    EXPECT_EQ(decoded->status.fileName, sent.fileName);
+    EXPECT_EQ(decoded->status.volume, sent.volume);
+    EXPECT_EQ(decoded->status.activeIndex, sent.activeIndex);
+    EXPECT_EQ(decoded->status.mac, sent.mac);
+}
+
+// 127 characters are the longest name that is kept whole.
+INSTANTIATE_TEST_SUITE_P(Rows, StatusPackets,
+    testing::Values(StatusRow { "idle", {} },
+        StatusRow { "player_a", { 90000, 1500, 2, "clip.mp4", 250, 0, { 2, 0, 0, 0, 0, 8 } } },
+        StatusRow { "top_bits",
+            { 0xffffffff, 0x80000000, -1, "b.mp4", 0xffff, 1, { 0xff, 0xfe, 0xfd, 0xfc, 0xfb, 0xfa } } },
+        StatusRow { "name_127", { 1, 1, 0, std::string(127, 'n'), 0, 1, { 2, 0, 0, 0, 0, 9 } } }),
+    [](const testing::TestParamInfo<StatusRow>& row) { return std::string(row.param.name); });
 
 TEST(StatusEncoding, LongFileNameIsCutTo127AtBothOffsets)
 {
@@ -217,6 +312,27 @@
     EXPECT_EQ(cut[28 + 510], 't');
     EXPECT_EQ(cut[28 + 511], 0);
     EXPECT_EQ(DecodeBroadcast(cut)->text.size(), 511u);
+    EXPECT_EQ(Bytes(cut.begin(), cut.end()), TextDatagram(std::string(511, 't')));
+}
+
+TEST(TextDecoding, GivesBackTheCharactersUpToTheNul)
+{
+    // 511 characters leave room for one NUL, 512 leave none.
+    const std::vector<std::string> lines
+        = { "x", "Player B: Playback stopped.\n", std::string(511, 't'), std::string(512, 't') };
+    for (const std::string& line : lines) {
+        const auto decoded = DecodeBroadcast(TextDatagram(line));
+        ASSERT_TRUE(decoded) << line.size();
+        EXPECT_EQ(decoded->kind, kKindText);
+        EXPECT_EQ(decoded->text, line);
+    }
+
+    // What stands after the first NUL is not part of the text.
+    Bytes leftover = TextDatagram("ab");
+    leftover[28 + 3] = 'z';
+    const auto decoded = DecodeBroadcast(leftover);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->text, "ab");
 }
 
 TEST(BroadcastDecoding, RejectsWhatIsNotAStatusOrText)
@@ -234,6 +350,17 @@
     auto wrongMagic = good;
     wrongMagic[0] = 'Y';
     EXPECT_FALSE(DecodeBroadcast(wrongMagic));
+    // Each of the four magic bytes counts, for a status packet too.
+    for (std::size_t i = 0; i < 4; ++i) {
+        Bytes status = StatusDatagram({});
+        status[i] = 'Y';
+        EXPECT_FALSE(DecodeBroadcast(status)) << i;
+    }
+    // The kinds next to 0 and 3 are refused, as are an empty datagram and a command.
+    for (const std::int32_t kind : { -1, 1, 2, 4 })
+        EXPECT_FALSE(DecodeBroadcast(BroadcastFrame(kind))) << kind;
+    EXPECT_FALSE(DecodeBroadcast(Bytes {}));
+    EXPECT_FALSE(DecodeBroadcast(Datagram(548, "YCUL", 0, 3, 0)));
     // A text field without a NUL stops at the end of the packet.
     auto full = good;
     // Filling all 512 text bytes, from 28 to the end, yields 512 characters because the read stops
@@ -252,6 +379,22 @@
     EXPECT_EQ(ReadField(bytes, 99, 10), "");
     EXPECT_EQ(ReadInt32(bytes, 0), 0);
     EXPECT_EQ(ReadUInt16(bytes, 2), 0);
+}
+
+TEST(FieldReading, ValuesUpToTheLastByte)
+{
+    // A read that ends on the last byte gives its value; one byte further on it gives 0.
+    const Bytes bytes = { 0x06, 0xff, 0xff, 0xff, 0x34, 0x12 };
+    EXPECT_EQ(ReadInt32(bytes, 0), -250);
+    EXPECT_EQ(ReadInt32(bytes, 2), 0x1234ffff);
+    EXPECT_EQ(ReadInt32(bytes, 3), 0);
+    EXPECT_EQ(ReadUInt16(bytes, 4), 0x1234);
+    EXPECT_EQ(ReadUInt16(bytes, 5), 0);
+
+    // Text ends at the field's size or at its first NUL, whichever comes first.
+    const Bytes text = { 'a', 'b', 0, 'c' };
+    EXPECT_EQ(ReadField(text, 0, 1), "a");
+    EXPECT_EQ(ReadField(text, 0, 4), "ab");
 }
 
 TEST(HostPortParsing, AcceptsDottedQuadsAndPortsOnly)
